The rule that a 0xFF byte inside telnet data goes out doubled is written out twice in the TN3270E code: once for the content of subnegotiations and once for the sequence number in the record header. The two versions look different enough that a reader has to check that they agree. The subnegotiation builder also keeps its bytes as characters, so it casts each byte on the way in and the whole buffer on the way out. Please state the rule once and keep the bytes as bytes. What goes on the wire and the returned lengths must stay exactly as they are.

Telnet reserves 0xFF as IAC, so any data byte with that value has to be sent twice, or the host takes it for the start of a command. Two pieces of code here need that rule. `Subnegotiation::add(uint8_t)` applies it to the content of a subnegotiation, and `writeHeader` applies it to the two bytes of the sequence number. Each has its own version: append the byte, compare it with `IAC`, append it again.

The versions are hard to compare because they write to different kinds of buffer. `add` appends to a `std::string` with a cast to `char` on each append, while `writeHeader` indexes into a raw `uint8_t*` with `n++` inside a loop over a braced list of two casts. Both are correct today, so this is not a bug fix. The cost is that someone who wants to check the doubling has to read it twice, and a change to one version would not reach the other.

The `std::string` buffer brings its own clutter. Everything this class sends is bytes: the constructor casts the opening bytes to `char`, `add` casts the content, `send` casts `IAC` and `SE`, and then `send` uses a `reinterpret_cast` to turn the finished buffer back into the `uint8_t` span that `sendraw` takes. None of those casts expresses anything about the protocol. A `std::vector<uint8_t>` holds the right type from the start and converts to `std::span<const uint8_t>` implicitly, so `send` can pass `bytes_` directly.

For the shared rule I want one small function template, `putDoubled`, that takes an output iterator and a byte, writes the byte once or twice, and returns the advanced iterator. An iterator suits both users without either having to change its kind of storage. The builder grows as it goes and passes `std::back_inserter(bytes_)`, while `writeHeader` fills memory that its caller owns and passes a plain pointer. `add` can ignore the returned iterator, because a back inserter keeps no position that matters afterwards. `writeHeader` has to assign it back, because the pointer is its position.

The alternative would be to let `writeHeader` build its bytes in a vector as well and copy them out. That would put an allocation in front of every record header, since both the 3270 receiver and the sender call `writeHeader` for their outgoing records. It would also gain nothing, because the caller already supplies the buffer. Passing a count by reference next to a raw pointer would serve `writeHeader` but not the builder, so the iterator is the simplest form that fits both.

The framing must stay outside the rule. The opening `IAC SB` and the option byte, and the closing `IAC SE`, contain a real command byte that must appear once. Today the constructor handles the opening bytes with a loop of its own. With a vector they can simply be the default initializer of `bytes_`, and the constructor has no work left. `send` still appends the closing pair directly with `push_back`, so neither end of the message goes through `putDoubled`. The comment that the opening bytes are not doubled moves to the member, where it now applies.

In `writeHeader` the type, request and response bytes are written as they are, and only the sequence bytes are doubled. I keep that distinction and its comment. Take a header with type `Data3270`, zero flags and sequence 0xFF01. The present loop writes 00 00 00, then FF and a second FF, then 01, and returns 6. With the pointer version the first `putDoubled` call writes FF FF and the second writes 01, so the bytes are the same and `end - out` is 6.

The builder gives equal results too. Calling `add` with 0xFF on a fresh `Subnegotiation` leaves FF FA 28 FF FF in the buffer today, and `send` completes it with FF F0. Under the new code the initializer supplies FF FA 28, `putDoubled` appends FF FF, and `send` appends FF F0, for the same seven bytes in one `sendraw`. An ordinary byte such as 0x31 is appended once in both versions. The overload for text goes through the byte overload, so it follows the same rule without any change of its own.

The return value of `writeHeader` needs some care, because `writeResponse` and the callers that send records rely on it to know where the data goes next. A pointer difference is signed, so I convert it to `size_t` explicitly. The longest case is sequence 0xFFFF, where both bytes double and the result is 7, which matches `kMaxHeaderBytes`. The new code writes no more than the old code did, so existing buffers remain large enough.

The signatures of `writeHeader` and of both `add` overloads stay as they are, so nothing outside has to follow. The vector may allocate where a short `std::string` would not, but these messages belong to the negotiation, so that hardly matters. A test should pin the header bytes and length for sequences with 0xFF in the high byte, in the low byte and in both. It should also pin a device type request whose LU name contains a 0xFF byte, checking that this byte is doubled while the surrounding `IAC SB` and `IAC SE` are not.

@@ -2,7 +2,9 @@
 #include "tn3270e.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "telnet.h"
 
@@ -14,6 +16,15 @@
 using telnet::IAC;
 using telnet::SB;
 using telnet::SE;
+
+// Writes one data byte as telnet carries it: 0xFF goes out as FF FF, so that it is not read as a
+// command. Returns the position after what was written. Framing bytes do not pass through here.
+template <typename Out>
+Out putDoubled(Out out, uint8_t b) {
+  *out++ = b;
+  if (b == IAC) *out++ = b;
+  return out;
+}
 
 // Folds function codes into one bit per code; codes 8 and up cannot fit in the byte and are
 // skipped. For example, {0, 2, 4} gives 0x15.
@@ -53,15 +64,9 @@
 // One subnegotiation, IAC SB TN3270E content IAC SE, with 0xFF doubled, in one sendraw.
 class Subnegotiation {
  public:
-  Subnegotiation() {
-    // The opening IAC SB and option bytes are framing and are not doubled.
-    for (const uint8_t b : {uint8_t{IAC}, uint8_t{SB}, kOption}) bytes_ += static_cast<char>(b);
-  }
+  // Adds content only; the framing around it is not doubled.
   Subnegotiation& add(uint8_t b) {
-    bytes_ += static_cast<char>(b);
-    // Only content passes through here, so a content byte 0xFF goes out as FF FF and is not read
-    // as a command.
-    if (b == IAC) bytes_ += static_cast<char>(b);
+    putDoubled(std::back_inserter(bytes_), b);
     return *this;
   }
   Subnegotiation& add(std::string_view text) {
@@ -69,13 +74,14 @@
     return *this;
   }
   void send(Sink& sink) {
-    bytes_ += static_cast<char>(IAC);
-    bytes_ += static_cast<char>(SE);
-    sink.sendraw({reinterpret_cast<const uint8_t*>(bytes_.data()), bytes_.size()});
+    bytes_.push_back(IAC);
+    bytes_.push_back(SE);
+    sink.sendraw(bytes_);
   }
 
  private:
-  std::string bytes_;
+  // Starts with the opening IAC SB and option bytes, which are framing and are not doubled.
+  std::vector<uint8_t> bytes_ = {IAC, SB, kOption};
 };
 
 }  // namespace
@@ -121,18 +127,15 @@
 }
 
 size_t writeHeader(const Header& header, uint8_t* out) {
-  size_t n = 0;
-  out[n++] = static_cast<uint8_t>(header.type);
-  out[n++] = header.request;
-  out[n++] = header.response;
-  for (const uint8_t b :
-       {static_cast<uint8_t>(header.sequence >> 8), static_cast<uint8_t>(header.sequence & 0xFF)}) {
-    out[n++] = b;
-    // Only the sequence bytes are doubled; the type and flags are written as they are. Sequence
-    // 0xFF01 writes FF FF 01, six bytes in all.
-    if (b == IAC) out[n++] = b;
-  }
-  return n;
+  uint8_t* end = out;
+  *end++ = static_cast<uint8_t>(header.type);
+  *end++ = header.request;
+  *end++ = header.response;
+  // Only the sequence bytes are doubled; the type and flags are written as they are. Sequence
+  // 0xFF01 writes FF FF 01, six bytes in all.
+  end = putDoubled(end, static_cast<uint8_t>(header.sequence >> 8));
+  end = putDoubled(end, static_cast<uint8_t>(header.sequence & 0xFF));
+  return static_cast<size_t>(end - out);
 }
 
 size_t writeResponse(uint16_t sequence, bool positive, uint8_t sense, uint8_t* out) {
